When a check on an input fails in the picture-opening fuzz target, all it prints is a fixed phrase. It does not say which file was written, what error was raised, or what mode and background size the surface ended up with. Two different failures, opening the input file and writing it, even share one phrase. A failure on an input should print the input's size, the file's path, the error text if any, and the mode and background size once they are known. Opening and writing should be told apart. What passes or fails must stay the same.

The target writes the fuzzer's bytes to a file, lets the surface open that file, and then checks the result with `FuzzCheck`. That helper takes a condition and a fixed string, prints "fuzz check failed: " with the string, and aborts. The values that decided the condition are lost. Whoever triages the failure has the saved input, but has to rerun it under a debugger to learn the file extension, the error text or the size of the background.

The missing values matter most in the checks after `Open`. "an opened picture is within the size limits" can fail because of the width, the height or the pixel count, and the message does not say which. "a failed open shows no picture" means that an `EYnkError` was caught, yet its message is dropped. "the error names the file" fails because of the text of that message, which is exactly what does not get printed.

The file-writing block has a different problem: `f.open` and `f.write` are both reported as "input file written". An unwritable folder and a full disk therefore look the same, and neither shows the reason that `QFile` already holds in `errorString()`. These failures come from the machine and not from the decoder, so it should be obvious at once that the input is not to blame.

I want to gather what is known of an input in a small `TReport` and print it only when a check fails. `FuzzCheck` is shared by the fuzz targets, and its signature suits targets with no picture to describe, so I leave it alone. A local `Check` prints the report and then calls `FuzzCheck`, so the familiar last line and the abort still come from one place. The alternative is to build a detailed string for each call, but that would format text on every passing input, and a fuzz target runs its body a great many times. With the report, the passing path costs a few assignments, and the `fprintf` runs only just before the abort.

The order of evaluation needs care. If `f.open(...)` and `f.errorString()` were arguments of the same call, C++ would not fix which runs first, and the text could be read before the open had failed. So I store each result in a bool, copy `errorString()` into the report only when that bool is false, and then check. In the catch block the message likewise goes into the report before the check that searches it for the file name. The condition is unchanged, because the stored string is the same `e.Message()`.

Some fields are not known at every point. If the file cannot be opened, or the error does not name the file, the surface has not yet been asked for its mode. The report therefore starts with "not read" for the mode, "none" for the error and 0 x 0 for the background. A null background would also give 0 x 0, but then the mode would show a real name, so the two cases can be told apart. `ModeName` returns words because an enum's number would send the reader to the header.

Take a three-byte input, "abc". The last byte is 99, and 99 modulo the five extensions is 4, so the file is picture.jpeg. Suppose a regression makes `Open` raise its error while the surface stays in `ymPict`. Today the output is only "fuzz check failed: a failed open shows no picture". With the report, that line is preceded by "input: 3 bytes as" and the full path ending in picture.jpeg, then "error:" with the message, then "mode: picture" and the background's size.

As a second example, suppose a picture of 20000 x 10 slips past the size check. The limit per side, `PictMaxSide`, is 16384, so the limits check fails both today and afterwards. Today nothing says why. The new output includes "mode: picture, background: 20000 x 10", and the width is plainly the culprit. I print the full path because an abort does not run static destructors, so the temporary folder is probably still there to look into.

Nothing that passes today should fail afterwards, since each condition is the same expression as before. The only phrase that changes is the one for a failed open of the input file, which becomes "input file opened"; I keep "input file written" for the write itself. The target is its own test: the existing corpus should still run cleanly. The report can be tried by temporarily inverting one condition after `Open` and one in the file block, to see both the complete output and the "not read" form.

@@ -7,6 +7,8 @@
 // (-malloc_limit_mb in CMakeLists.txt), whatever size the header claims. Afterwards the
 // background is either the picture, within the size limits, or the whiteboard; a failure
 // raises only EYnkError, with the whiteboard shown and the file named in the message.
+// A check that fails on an input first prints what is known of it: the file, the error, and
+// the mode and background the surface ended with.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "platform/YnkError.h"
@@ -40,6 +43,31 @@
          static_cast<qint64>(ASize.width()) * ASize.height() <= PictMaxPixels;
 }
 
+// What is known of the input so far, printed when a check on it fails.
+struct TReport {
+  size_t Bytes = 0;
+  QString FileName;
+  QString Error = QStringLiteral("none");  // QFile's words or the message of EYnkError
+  const char* Mode = "not read";           // a name once the surface has been asked
+  QSize Background{0, 0};                  // read together with the mode
+};
+
+const char* ModeName(TYnkMode AMode) {
+  if (AMode == ymPict) return "picture";
+  if (AMode == ymWbrd) return "whiteboard";
+  return AMode == ymDesktop ? "desktop" : "none";
+}
+
+// FuzzCheck, with the report printed before it aborts; a check that holds formats nothing.
+void Check(bool ACondition, const char* AWhat, const TReport& AReport) {
+  if (!ACondition) {
+    std::fprintf(stderr, "input: %zu bytes as %s\nerror: %s\nmode: %s, background: %d x %d\n",
+                 AReport.Bytes, qUtf8Printable(AReport.FileName), qUtf8Printable(AReport.Error),
+                 AReport.Mode, AReport.Background.width(), AReport.Background.height());
+  }
+  FuzzCheck(ACondition, AWhat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,12 +82,18 @@
   static constexpr std::array<const char*, 5> kExtensions{"png", "jpg", "gif", "bmp", "jpeg"};
   const char* ext = kExtensions[ASize == 0 ? 0 : AData[ASize - 1] % kExtensions.size()];
   const QString fileName = dir.filePath(QStringLiteral("picture.") + QLatin1String(ext));
+  TReport report;
+  report.Bytes = ASize;
+  report.FileName = fileName;
   {
     QFile f(fileName);
-    FuzzCheck(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "input file written");
-    FuzzCheck(f.write(reinterpret_cast<const char*>(AData), static_cast<qint64>(ASize)) ==
-                  static_cast<qint64>(ASize),
-              "input file written");
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) report.Error = f.errorString();
+    Check(opened, "input file opened", report);
+    const bool written = f.write(reinterpret_cast<const char*>(AData),
+                                 static_cast<qint64>(ASize)) == static_cast<qint64>(ASize);
+    if (!written) report.Error = f.errorString();
+    Check(written, "input file written", report);
   }
 
   bool failed = false;
@@ -67,15 +101,19 @@
     surface.Image->Open(ymPict, fileName);
   } catch (const EYnkError& e) {
     failed = true;
-    FuzzCheck(e.Message().contains(QFileInfo(fileName).fileName()), "the error names the file");
+    report.Error = e.Message();
+    Check(report.Error.contains(QFileInfo(fileName).fileName()), "the error names the file",
+          report);
   }
   const TYnkMode mode = surface.Image->YnkMode();
   const QImage& background = surface.Image->SrcBitmapGet();
+  report.Mode = ModeName(mode);
+  report.Background = background.size();
   if (mode == ymPict) {
-    FuzzCheck(!failed, "a failed open shows no picture");
-    FuzzCheck(Fits(background.size()), "an opened picture is within the size limits");
+    Check(!failed, "a failed open shows no picture", report);
+    Check(Fits(background.size()), "an opened picture is within the size limits", report);
   } else {
-    FuzzCheck(mode == ymWbrd, "the whiteboard when the picture does not open");
+    Check(mode == ymWbrd, "the whiteboard when the picture does not open", report);
   }
   return 0;
 }
